Very large pictures come out as invalid PNG files. The whole zlib stream goes into one IDAT chunk, but PNG allows a chunk body of at most 2^31 - 1 bytes. Because the pixels are stored uncompressed, a big enough picture passes that limit. Nothing reports this, and past four gigabytes the length field no longer even matches the data.

The encoder should produce a valid file for such pictures, spreading the image data over consecutive IDAT chunks as PNG permits. Pictures whose stream fits in one chunk must keep exactly the bytes they get today.

PutChunk writes the body's size through a cast to uint32_t, and EncodePNG passes it the complete zlib stream z as a single IDAT body. Nothing between the two compares that size with what a PNG chunk may hold. The length field is four bytes wide, but the format caps its value at 2^31 - 1, which is 2,147,483,647. So there are two ways to go wrong: a stream above that cap gets a length that PNG forbids, and a stream of 2^32 bytes or more gets a length that has silently wrapped.

The size is reachable because the deflate blocks are stored, so the stream is always a little larger than the pixels. A 30000 by 30000 RGB picture is 2,700,000,000 bytes of pixels before any filter bytes or block headers, and that is already over the cap. The callers I know of are a render command that encodes an RGB sheet and a desktop tool that encodes square RGBA icons. The icons are probably nowhere near this size, but the sheet's dimensions probably depend on what is being rendered.

I could throw std::invalid_argument for such a picture, but that would refuse something PNG can represent perfectly well. The format allows any number of consecutive IDAT chunks, and a reader joins their bodies before inflating, so the cut may fall anywhere in the stream, even inside a stored block. That makes splitting at the chunk level the natural answer: the deflate blocks and the Adler-32 checksum stay as they are, and only the wrapping of the finished stream changes.

Many encoders cut IDAT into small pieces of a few kilobytes, which would also solve this and would be easier to exercise. I decide against it because it would change the bytes of every ordinary picture for no gain here. With the cap set at the format's own maximum, kMaxChunkBody, a stream that fits keeps its single chunk, the same length, the same body and the same CRC.

The split needs PutChunk to work on part of a buffer. I give it a pointer and a size, so that each piece goes straight into the output. Cutting z into temporary vectors first would copy up to two gigabytes more per piece, at a point where the stream and the output are both already in memory. A short overload that takes a vector keeps the IHDR and IEND calls as they are, including the empty body for IEND, where adding a zero size to the data pointer is harmless. The cast to uint32_t is then safe for all three chunk types: IHDR has 13 bytes, IEND has none, and an IDAT piece never exceeds the cap.

Two stream sizes show the difference. For 5,000,000,000 bytes, the present code writes the length 705,032,704, which is the size modulo 2^32, followed by all five billion bytes, so a reader looks for the CRC in the middle of the data. With the split there are two chunks of 2,147,483,647 bytes and a third of 705,032,706, each with its own correct length and CRC. For a stream of 9,275 bytes, both versions write one IDAT of length 9,275.

The boundary deserves care. A stream of exactly 2,147,483,647 bytes must stay in one chunk without an empty one after it, and one more byte must give a second chunk with a one-byte body. Taking the minimum of the cap and the remainder, and stopping once the position reaches the end, gives both results. The loop runs its body before testing, so there is always at least one IDAT. The comment at the top of the source promises one IDAT, so it has to change as well.

A test should pin down that a small picture still has exactly one IDAT between IHDR and IEND. It should also walk the chunks and check each CRC over type and body, as the install test already does for an icon. Checking the split itself needs a picture of more than two gigabytes and several times that in memory, so such a case belongs in an optional run. It should join the IDAT bodies and compare the total with the expected stream size.

@@ -1,4 +1,5 @@
-// PNG writer: signature, IHDR, one IDAT holding a zlib stream of stored deflate blocks, IEND.
+// PNG writer: signature, IHDR, a zlib stream of stored deflate blocks in one IDAT (or in several
+// when it is too long for one chunk), IEND.
 #include "PngWriter.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 // Deflate's stored blocks hold at most 65535 bytes each.
 constexpr size_t kMaxStoredBlock = 65535;
 
+// A PNG chunk's length field has four bytes, but the format allows values only up to 2^31 - 1.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
+
 void PutBE32(std::vector<uint8_t>& out, uint32_t v)
 {
 	// Most significant byte first, as PNG requires for lengths, sizes and CRCs.
@@ -20,15 +24,35 @@
 		out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body)
+// `size` must not exceed kMaxChunkBody.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* body, size_t size)
 {
-	PutBE32(out, static_cast<uint32_t>(body.size()));
+	PutBE32(out, static_cast<uint32_t>(size));
 	// The CRC covers the type and body but not the length, so the range starts after the length
 	// word.
 	const size_t start = out.size();
 	out.insert(out.end(), type, type + 4);
-	out.insert(out.end(), body.begin(), body.end());
+	out.insert(out.end(), body, body + size);
 	PutBE32(out, PngCrc32(out.data() + start, out.size() - start));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body)
+{
+	PutChunk(out, type, body.data(), body.size());
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, each as full as the format allows. Readers join
+// the bodies before inflating, so a cut may fall anywhere, even inside a deflate block.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+	size_t pos = 0;
+	// A PNG needs at least one IDAT, so the first chunk is written before the size is tested.
+	do
+	{
+		const size_t n = std::min(kMaxChunkBody, stream.size() - pos);
+		PutChunk(out, "IDAT", stream.data() + pos, n);
+		pos += n;
+	} while (pos < stream.size());
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
 	// Colour type 6 is RGBA and 2 is RGB; compression and filter method are both 0.
 	header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});   // 8 bits, no interlace
 	PutChunk(png, "IHDR", header);
-	PutChunk(png, "IDAT", z);
+	PutImageData(png, z);
 	PutChunk(png, "IEND", {});
 	return png;
 }
